The comment at the top of the groove image tests says that after any load the engine's saved image must load back the same. The tests for damaged images, for cut images and for overlong lock lists never check this, so a load could leave an engine that cannot be saved and restored, and they would still pass.

Where whole images are compared, a failure says only that they differ, in about 144,000 bytes. Please have those three tests check the promise, and have failed image comparisons tell which byte differs and what is stored there.

The comment above the first test makes a promise for the whole file: a load must leave an engine whose saved image loads back the same. The tests do not all keep to it. The damaged-image test ends with the result of Load and the holds predicate of each case. The cut test ends with a count of loaded steps. The lock-list test ends with the count and the offsets of one list. None of these three saves the engine after the load.

That matters because these tests produce the most unusual states. A refused load may already have taken part of the image, and a lock list may have been shortened or padded while it was read. If the engine then writes something that it does not accept itself, a user loses the groove at the next save, not at the load. The test with random bytes does check this property, but random flips do not shorten an image, and they are unlikely to produce the exact damage that the named cases describe.

The second weakness is what a failure tells. The comparisons have the form EXPECT_TRUE(Saved(engine) == expected), and googletest prints such an expression with the word false and nothing more. An empty groove has 144407 bytes, so the reader knows that two images differ but not where. For a test whose purpose is to give every field its place, the place is the first thing that one wants to know.

I could use EXPECT_EQ on the two vectors instead. Googletest would then print the beginning of both containers and cut them off after a few elements, which says nothing about a difference further back. A bare offset would be better, but it still has to be translated by hand, and in the patterns that is tedious because locks move everything behind them. So I want a comparison that returns a testing::AssertionResult and names the field. EXPECT_TRUE and ASSERT_TRUE print its message without further help.

The header and the channel chunks have fixed layouts, so two small tables of name, size and count can describe them. The header is a tag, six selection bytes, thirteen mutes, eight play-once flags, the four bytes of the shuffle and five EXT records of twelve bytes, which makes 95. A framed channel is a length, a tag, seven paths of 512 bytes, 212 floats and the program path, which makes 4952. Two static_asserts compare these sums with kHeader and kFramedChannel, so a table that leaves out a field does not compile.

The patterns need a walk, because a record is followed by as many six-byte locks as its count says. I walk record by record and do not use the length words. The walk reads a lock count only when the byte in question lies behind that count. Both images agree on everything before their first difference, so it makes no difference which of them is walked, and no read goes past the end of either. A negative count is taken as zero, so the position always moves forward.

Images of different length need care too. The four-iterator form of std::mismatch stops at the end of the shorter one, and the message then says "the end" in place of a value. If the longer image goes on after the last record, the place is reported as past the last pattern. Equal images give a success, as the vector comparison does today.

An example is the case for the last mute, which expects the value 1 at offset 22. If the engine wrote 0 there, the present line would report that Saved(engine) == expected is false. With the new comparison the message is "byte 22 (mute 12) is 0, not 1". Where a lock is stored for step 1 of channel 0 in pattern 0, and no other lock precedes it, a difference at byte 64491 is reported as pattern 0, channel 0, step 1, lock 0.

The round trip becomes one helper. It saves the engine, loads that image into a second engine and compares what the second engine saves. If the second engine refuses the image, the helper says so, because a refusal is a different fault from a differing byte. The random-byte test already does these steps in three lines, and it can call the helper with the same strictness and still report its round.

The second engine is passed in and not created inside the helper. The cut test runs through many cuts, and a GrooveEngine owns a sample pool, channels and patterns, so a fresh one for each cut would be wasteful. Reusing it also makes the check a little harder, since the second engine holds the state of the previous case and has to replace it. The seeded test already reuses its second engine in this way.

In the damaged-image test the round trip belongs directly after Load and before holds. Two of the holds predicates probably call SetExtControl and so change the engine, and I want to check the state that the load itself left. The check applies to refused images as well as accepted ones, since the promise makes no such distinction. In the cut test it comes after the step count and reports the cut. In the lock test it comes after the offsets.

The lock test shows what the addition is worth. In the case "too long", 300 locks are announced and present, 100 of them with indices that act on nothing, and 200 are kept. Today the test is satisfied with those 200 and their offsets. With the round trip, the engine must also write a list that another engine takes over byte for byte. The same applies to the case "cut", where five locks are announced, two are there and five are kept.

The code that names places could itself be wrong, and a wrong name would mislead whoever reads a failure. It therefore gets its own test. I take an empty groove with one lock in pattern 0, so that everything behind it lies six bytes further on, and invert single bytes at the borders of fields, among them offsets 22 and 23, where mutes end and play-once flags begin. The whole message is compared, not only the name. An image that is one byte short and one that is one byte long cover the ends.

No existing check becomes weaker. The comparisons in the field test, in the seeded test and in the random-byte test demand the same equality as before, and only their messages change. The new round trips rest on the behaviour that the random-byte test already requires of any bytes, so I expect them to hold with the engine as it is. They cost some extra saves and one extra load per cut, which should be acceptable next to the load that each cut already makes.

@@ -1,8 +1,12 @@
 // The groove image: every byte's place, and what becomes of images that are not as they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "state/Images.h"
 
@@ -14,6 +18,144 @@
 // written in. The damaged images come from a saved groove whose patterns carry a mark, and the
 // marks show how far a load got. Throughout, a load must leave an engine whose saved image loads
 // back the same.
+
+/// Fields of one kind that follow each other in an image.
+struct ImageField {
+    const char* name;
+    int size, count;
+};
+
+constexpr ImageField kHeaderFields[] = {
+    {"tag", 4, 1},      {"selected channel", 1, 1}, {"selected bar", 1, 1}, {"pattern", 1, 1},
+    {"effect", 1, 1},   {"envelope", 1, 1},         {"LFO", 1, 1},          {"mute", 1, 13},
+    {"play once", 1, 8}, {"shuffle", 4, 1},         {"EXT record", 12, 5},
+};
+constexpr ImageField kChannelFields[] = {
+    {"length", 4, 1}, {"tag", 4, 1}, {"slot path", 512, 7}, {"stored parameter", 4, 212}, {"program path", 512, 1},
+};
+constexpr int kLockBytes = 6;
+
+constexpr int LayoutSize(std::span<const ImageField> fields)
+{
+    int size = 0;
+    for (const ImageField& field : fields) size += field.size * field.count;
+    return size;
+}
+static_assert(LayoutSize(kHeaderFields) == kHeader);
+static_assert(LayoutSize(kChannelFields) == kFramedChannel);
+
+/// The field that a byte lies in and, of several alike, its number.
+/// at  counts from the start of the first field
+std::string FieldAt(std::span<const ImageField> fields, int at)
+{
+    for (const ImageField& field : fields) {
+        const int size = field.size * field.count;
+        if (at < size) return field.count > 1 ? field.name + (" " + std::to_string(at / field.size)) : field.name;
+        at -= size;
+    }
+    return "past the fields";
+}
+
+/// What stands at a byte of a saved image. Reads only what lies before that byte.
+std::string PlaceOf(const Bytes& image, int at)
+{
+    if (at < kHeader) return FieldAt(kHeaderFields, at);
+    if (at < kPatternsAt) {
+        const int inChannels = at - kHeader;
+        return "channel " + std::to_string(inChannels / kFramedChannel) + ", " +
+               FieldAt(kChannelFields, inChannels % kFramedChannel);
+    }
+    // Locks make the records differ in length, so they are walked one by one.
+    int start = kPatternsAt;
+    for (int p = 0; p < 8; ++p) {
+        const std::string pattern = "pattern " + std::to_string(p) + ", ";
+        if (at < start + 8) return pattern + (at < start + 4 ? "length" : "tag");
+        start += 8;
+        for (int n = 0; n < kChannels * 128; ++n) {
+            const auto inStep = [&pattern, n](const std::string& what) {
+                return pattern + "channel " + std::to_string(n / 128) + ", step " + std::to_string(n % 128) + ", " + what;
+            };
+            if (at < start + 4) return inStep("notes");
+            if (at < start + kRecord) return inStep("lock count");
+            std::int16_t count = 0;
+            std::memcpy(&count, image.data() + start + 4, sizeof count);
+            start += kRecord;
+            const int locks = std::max<int>(count, 0) * kLockBytes;
+            if (at < start + locks) return inStep("lock " + std::to_string((at - start) / kLockBytes));
+            start += locks;
+        }
+    }
+    return "past the last pattern";
+}
+
+/// Whether two saved images are the same; if not, where they first differ.
+testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected)
+{
+    const auto [is, wanted] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (is == image.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(is - image.begin());
+    return testing::AssertionFailure() << "byte " << at << " (" << PlaceOf(expected, at) << ") is "
+                                       << (is == image.end() ? "the end" : std::to_string(*is)) << ", not "
+                                       << (wanted == expected.end() ? "the end" : std::to_string(*wanted));
+}
+
+/// Whether another engine takes what this one saves, and saves the same. What the other held before is lost.
+testing::AssertionResult LoadsBack(const GrooveEngine& engine, GrooveEngine& other)
+{
+    const Bytes saved = Saved(engine);
+    if (!Load(other, saved)) return testing::AssertionFailure() << "the saved image is refused";
+    return SameImage(Saved(other), saved);
+}
+
+// The messages of SameImage, at the borders of fields and behind a lock.
+TEST(StateImage, ADifferenceIsNamedByItsPlace)
+{
+    // The lock in pattern 0 moves everything behind it by its six bytes.
+    constexpr int kSecond = kPatternsAt + kEmptyPattern + kLockBytes;
+    struct Case { int offset; const char* place; };
+    const Case cases[] = {
+        {0, "tag"},
+        {4, "selected channel"},
+        {9, "LFO"},
+        {22, "mute 12"},
+        {23, "play once 0"},
+        {34, "shuffle"},
+        {83, "EXT record 4"},
+        {kHeader, "channel 0, length"},
+        {kHeader + 8 + 6 * 512, "channel 0, slot path 6"},
+        {kHeader + kFramedChannel + 4 + 3588 + 12, "channel 1, stored parameter 3"},
+        {kPatternsAt - 1, "channel 12, program path"},
+        {kPatternsAt, "pattern 0, length"},
+        {kPatternsAt + 18, "pattern 0, channel 0, step 1, lock count"},
+        {kPatternsAt + 20, "pattern 0, channel 0, step 1, lock 0"},
+        {kPatternsAt + 26, "pattern 0, channel 0, step 2, notes"},
+        {kSecond + 4, "pattern 1, tag"},
+        {kSecond + 6 * kEmptyPattern + 8 + (12 * 128 + 17) * 6, "pattern 7, channel 12, step 17, notes"},
+    };
+    GrooveEngine engine;
+    engine.ResetGroove();
+    engine.patterns[0]->locks[0][1].Append(5, 0.5f);
+    const Bytes image = Saved(engine);
+    ASSERT_EQ(image.size(), 144413u);
+    EXPECT_TRUE(SameImage(image, image));
+    for (const Case& c : cases) {
+        const auto at = static_cast<std::size_t>(c.offset);
+        Bytes changed = image;
+        changed[at] = static_cast<std::uint8_t>(~image[at]);
+        EXPECT_EQ(SameImage(changed, image).message(),
+                  "byte " + std::to_string(c.offset) + " (" + c.place + ") is " + std::to_string(changed[at]) +
+                      ", not " + std::to_string(image[at]));
+    }
+    // Images that end too early or too late.
+    const Bytes shorter(image.begin(), image.end() - 1);
+    EXPECT_EQ(SameImage(shorter, image).message(),
+              std::string("byte 144412 (pattern 7, channel 12, step 127, lock count) is the end, not 0"));
+    Bytes longer = image;
+    longer.push_back(7);
+    EXPECT_EQ(SameImage(longer, image).message(),
+              std::string("byte 144413 (past the last pattern) is 7, not the end"));
+}
+
 TEST(StateImage, EveryFieldHasItsPlace)
 {
     // clang-format off
@@ -55,10 +197,10 @@
         ASSERT_EQ(expected.size(), 144407u);
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
         c.set(engine);
-        EXPECT_TRUE(Saved(engine) == expected);
+        EXPECT_TRUE(SameImage(Saved(engine), expected));
         // The changed image must load and then save back unchanged.
         EXPECT_TRUE(Load(engine, expected));
-        EXPECT_TRUE(Saved(engine) == expected);
+        EXPECT_TRUE(SameImage(Saved(engine), expected));
         // The program path is cleared by hand so the next case starts with it empty.
         engine.Channel(12).programPath.Set("");
     }
@@ -73,7 +215,7 @@
         // Each seeded groove, NaN values included, must load into another engine and save back
         // byte for byte, with no working parameter left infinite or NaN.
         ASSERT_TRUE(Load(other, image));
-        EXPECT_TRUE(Saved(other) == image) << seed;
+        EXPECT_TRUE(SameImage(Saved(other), image)) << seed;
         for (int c = 0; c < kChannels; ++c)
             for (const float value : other.Channel(c).params) ASSERT_TRUE(std::isfinite(value));
     }
@@ -130,7 +272,7 @@
                                    [&](auto& e) { return marked(e, 2) && !marked(e, 3); }},
     };
     // clang-format on
-    GrooveEngine engine;
+    GrooveEngine engine, other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.ResetGroove();
@@ -144,13 +286,15 @@
         engine.Channel(12).programPath.Set("");
         engine.storedParams[0][0] = 0.125f;
         EXPECT_EQ(Load(engine, image), c.accepted);
+        // Checked before holds, which may change the engine, and for refused images too.
+        EXPECT_TRUE(LoadsBack(engine, other));
         EXPECT_TRUE(c.holds(engine));
     }
 }
 
 TEST(StateImage, LoadsTheStepsUpToACut)
 {
-    GrooveEngine engine;
+    GrooveEngine engine, other;
     engine.ResetGroove();
     for (auto& word : engine.patterns[7]->steps[12]) word = 1u;
     const Bytes image = Saved(engine);
@@ -168,6 +312,8 @@
         // A step counts once its four-byte word lies before the cut. A cut at kWords + 4 loads (4
         // + 2) / 6 = 1 step, and one at kWords + 9 still loads 1.
         ASSERT_EQ(loaded, std::max(0, cut - kWords + 2) / 6) << cut;
+        // Wherever the cut lies, what was loaded before it is a whole groove again once saved.
+        ASSERT_TRUE(LoadsBack(engine, other)) << cut;
     }
 }
 
@@ -181,7 +327,7 @@
         {"negative", -1,  0,   0, 0},   {"cut",      5,   2,   0,   5},   {"none",         0,     0,   0, 0},
     };
     // clang-format on
-    GrooveEngine engine;
+    GrooveEngine engine, other;
     engine.ResetGroove();
     const Bytes empty = Saved(engine);
     for (const Case& c : cases) {
@@ -208,6 +354,8 @@
         ASSERT_EQ(locks.Count(), c.kept);
         // Locks read from the image have offset 0.5, and those past what was present have 0.
         for (int n = 0; n < locks.Count(); ++n) EXPECT_EQ(locks.At(n).offset, n < c.present ? 0.5f : 0.0f);
+        // The list that was kept is one that an image can hold.
+        EXPECT_TRUE(LoadsBack(engine, other));
     }
 }
 
@@ -226,9 +374,7 @@
             wild[random() % (round % 2 ? wild.size() : kHeader + 4)] = static_cast<std::uint8_t>(random());
         // Whether the load is taken does not matter; whatever it left must save and load back.
         Load(engine, wild);
-        const Bytes saved = Saved(engine);
-        ASSERT_TRUE(Load(other, saved)) << round;
-        ASSERT_TRUE(Saved(other) == saved) << round;
+        ASSERT_TRUE(LoadsBack(engine, other)) << round;
     }
 }
 
